The label tests rebuild at once and never run a frame, so nothing checks that a label whose text is changed during play picks it up by itself. Add coverage that the old picture and size stay until the next frame, which brings the new ones.

The opening comment says how these tests work today: a label is rebuilt at once, without a tick. That suits questions about shared pictures and painting, but game code can also change the text and carry on. TextMesh declares a LateUpdate hook, and its header describes Rebuild as rebuilding now instead of before the next frame's drawing. If that hook stopped picking up a changed text, a price tag would keep showing the old price, and tests that rebuild by hand would still pass.

I want one case that starts from a built label showing "$120", sets "$1200" and does not call Rebuild. Before the frame, text() already gives "$1200", while the picture and size are still those of "$120". After a single Tick(), the label should have another picture and a greater width. The check before the tick matters because it shows that the frame did the work and not SetText itself. It also pins down that several changes within one frame need not each cost a rebuild.

To judge the result, I compare the picture with that of a second label built at once from "$1200". Text meshes with the same text, size and colours share one texture, so equal pointers mean that the frame produced the same picture as an explicit rebuild. Reading pixels would be weaker here, because white strokes appear for either text, and it would paint a picture for no benefit. Two null pointers would also compare equal, so the case asserts that the picture is not null after the tick as well as before it.

The fixture's Tick() runs one frame by default, and the engine calls LateUpdate within that frame, so one tick is enough and a delay of an extra frame would fail the test. I leave colour changes out of this case, since a recoloured label would no longer share the white "$1200" picture. The opening comment would become false once one case relies on a frame, so it has to mention that exception.

@@ -1,6 +1,7 @@
 /*
- * Checks how labels built from text get their pictures and sizes. A label is rebuilt at once,
- * without a tick, and the tests follow it through its renderer's material to the texture there.
+ * Checks how labels built from text get their pictures and sizes. Label() rebuilds at once,
+ * without a tick; one case leaves a later change to the next frame instead. The tests follow a
+ * label through its renderer's material to the texture there.
  * Comparing texture pointers tells whether two labels share a picture, while reading pixels tells
  * what was painted. Since reading the pixels is also what paints them, a check on the unpainted
  * state has to come first.
@@ -71,6 +72,24 @@
   EXPECT_EQ(Picture(Label("$120")), Picture(a)) << "the white one is still kept";
 }
 
+TEST_F(TextMeshTest, ATextChangedWithoutARebuildIsShownFromTheNextFrame) {
+  TextMesh* label = Label("$120");
+  const Texture* before = Picture(label);
+  const Vec2 sizeBefore = label->size();
+  ASSERT_NE(before, nullptr);
+
+  label->SetText("$1200");
+  EXPECT_EQ(label->text(), "$1200");
+  EXPECT_EQ(Picture(label), before) << "no frame has run yet";
+  EXPECT_EQ(label->size(), sizeBefore);
+
+  Tick();
+  ASSERT_NE(Picture(label), nullptr);
+  EXPECT_NE(Picture(label), before);
+  EXPECT_GT(label->size().x, sizeBefore.x);
+  EXPECT_EQ(Picture(label), Picture(Label("$1200"))) << "the same picture as a rebuild at once";
+}
+
 TEST_F(TextMeshTest, APictureIsPaintedWhenFirstReadAtTheSizeItsMeshWasMadeFor) {
   TextMesh* label = Label("Hire");
   const Texture* picture = Picture(label);
